The hostile-files benchmark states memory and time targets, but a run only prints raw numbers and exits 0 even when a case is far over them. Show in each row which of these targets the case missed, or that it did not run to its end. Add a `--check` option that then exits 1, so a script can catch a regression. Without it, the finished table still exits 0.

The comment at the top sets the targets: the thumbnailer under 200 MB and 1 s, every other case under 200 MB. The loop in `main` never compares a `Cost` with them. It prints `peakKb / 1024.0`, `ms` and `written`, and after the last case `main` returns 0. A reader therefore has to remember the targets and compare each row by eye, and a script learns nothing from the exit status.

I want the comparison made where the row is printed, because `cost` and `c.args` are both in scope there, and the time limit applies only when `c.args.first()` is `thumbnail`. A last column named `missed` holds `memory`, `time` or both, or `-` when nothing is missed. The targets say "under", so reaching the limit counts as a miss. `peakKb` is in KB and the table divides it by 1024.0, so the memory limit is 200 * 1024 = 204800. Comparing the raw value matters, since 204799 KB is printed as 200.0 and is still under the target.

Low numbers alone must not pass a case that never did its work. A code of -2 is already printed as `stop`, and other negative codes probably mean that the program was ended by a signal or could not be launched. 127 is probably what the child returns when the executable cannot be started. Such a case would use little memory and time and would look excellent, so I mark it `run`. I do not treat other non-zero codes as misses: these files are crafted to be hostile, and refusing one may well be the right answer. The bound on output has no figure in the comment, so `written` remains a number for the reader and the comment will say that it is not judged.

Failing on any miss by default would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the table. An explicit `--check` avoids that. It is a single argument, so it does not collide with `--keep DIR`, which needs two. All the cases still run and print before the status is decided, so one miss does not hide the rows after it. The additional column does appear in ordinary runs too, so anything that parses the rows by position from the right would have to allow for it.

Take a thumbnail case that exits 0 with a `peakKb` of 307200 and an `ms` of 1400. Today its row shows 300.0 and 1400, and the benchmark exits 0. With the change the row ends in `memory time`, and `--check` makes the exit status 1. An `export` case at 102400 KB and 1400 ms gets `-`, because only the thumbnailer has a time target. A test should pin down the limits themselves, 204800 KB and 1000 ms, as well as a stopped case, and confirm that the same misses without `--check` still give 0.

@@ -1,9 +1,12 @@
 // What crafted files cost zor-icons: small files made to inflate, or to share one large icon
 // group among thousands of groups. Each is made here and zor-icons runs on it as a file
-// manager or a user would; printed are its peak memory, its time and what it wrote.
+// manager or a user would; printed are its peak memory, its time, what it wrote and which of
+// the memory and time targets it missed ("run": it did not run to its end).
 // Targets: the thumbnailer under 200 MB and 1 s; every other case under 200 MB, its output
 // bounded by the input's size. A run that passes 4 GB of output or 60 s is stopped.
 // `bench_hostile_files --keep DIR` leaves the files in DIR for a closer look.
+// `bench_hostile_files --check` exits 1 when any case has something in the "missed" column;
+// the bytes written are printed for the reader, not judged.
 #include "IconFixtures.h"
 
 #include <QCoreApplication>
@@ -180,7 +183,11 @@
         {"shared-ne.icl", {"list", "--json"}},
         {"shared-ne.icl", {"export", "--format", "ico"}},
     };
-    std::printf("%-18s %9s  %-22s %5s %9s %8s %14s\n", "file", "bytes", "command", "exit", "peak MB", "ms", "written");
+    constexpr qint64 kTargetPeakKb = 200 * 1024;   // every case
+    constexpr qint64 kTargetThumbnailMs = 1000;    // the thumbnailer alone
+    bool anyMissed = false;
+    std::printf("%-18s %9s  %-22s %5s %9s %8s %14s  %s\n", "file", "bytes", "command", "exit", "peak MB", "ms", "written",
+                "missed");
     for (const Case& c : cases) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -192,11 +199,22 @@
         else if (c.args.first() == "export")
             args << out;
         const Cost cost = run(args, out);
-        std::printf("%-18s %9lld  %-22s %5s %9.1f %8lld %14lld\n", c.file, qlonglong(QFileInfo(path).size()),
+        QStringList missed;
+        // Stopped, killed or never started (127): its low numbers would say nothing.
+        if (cost.code < 0 || cost.code == 127)
+            missed << "run";
+        if (cost.peakKb >= kTargetPeakKb)
+            missed << "memory";
+        if (c.args.first() == "thumbnail" && cost.ms >= kTargetThumbnailMs)
+            missed << "time";
+        anyMissed = anyMissed || !missed.isEmpty();
+        std::printf("%-18s %9lld  %-22s %5s %9.1f %8lld %14lld  %s\n", c.file, qlonglong(QFileInfo(path).size()),
                     qPrintable(c.args.join(' ')), cost.code == -2 ? "stop" : qPrintable(QString::number(cost.code)),
-                    cost.peakKb / 1024.0, qlonglong(cost.ms), qlonglong(cost.written));
+                    cost.peakKb / 1024.0, qlonglong(cost.ms), qlonglong(cost.written),
+                    missed.isEmpty() ? "-" : qPrintable(missed.join(' ')));
         std::fflush(stdout);
     }
     QDir(out).removeRecursively();
-    return 0;
-}
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    return check && anyMissed ? 1 : 0;
+}
